The password tests are meant to show how many prompts `ObtainPassword` makes, but a prompt that gets no answer goes uncounted. The confirmation cases therefore accept fewer prompts than they name, and a surplus prompt after the prepared answers run out passes unnoticed. Please make these tests check the real number of prompts, including the unanswered ones, with and without confirmation. They should also show that a password file or the environment variable keeps the terminal silent when confirmation is requested. Otherwise a change in prompting could slip through. `ObtainPassword` itself stays as it is.

The opening comment promises that a test sees both the result and how many prompts were made. The second half of that promise does not hold. `FakeTerminal` keeps one counter, `next`, which is also the index of the next prepared line. When `next` reaches `lines.size()`, the function sets "no terminal" and returns `kCannotOpen` without counting anything. So `next` is the number of answered prompts, and a failed prompt leaves no trace.

The confirmation table shows the effect. Its column is called `asked`, but the loop compares `next` with `std::min(c.asked, c.lines.size())`. The cap is needed because `next` can never exceed the number of prepared lines. It also means that the number written in the table is not what the test enforces once the script is shorter than that number.

Take the case with the single line "only once". The table says 2, the script has 1 line, so the check expects `std::min(2, 1)`, which is 1. The first prompt is answered and `next` becomes 1; the second prompt fails and `next` stays 1. The check passes, but it would also pass if the second prompt were never made and `kCannotOpen` came from somewhere else. With a separate count of calls, this case gives 1 answered and 2 asked, and both numbers are compared exactly.

The empty script is stranger still. The table expects 0 prompts, although `kCannotOpen` is presumably the reader's own failure, so at least one call must happen. Under the present counter the comparison is 0 against 0, and it would stay that way after one, two or ten failed calls. The honest numbers are 0 answered and 1 asked.

The weakness also affects the cases that look exact. For "same" and "same" the cap has no effect, because both sides are 2. However, a needless third prompt would find no line, fail, and leave `next` at 2. If its failure were ignored, the result would still be `kOk` and the test would stay green. The same holds for a third prompt after the mismatch of "same" and "Same". A count of calls would read 3 there and fail the check.

The cause is one variable with two jobs, so I give `Script` a second counter, `asked`, that `FakeTerminal` increments first, before it looks at the lines. `next` keeps its role as index and as count of answered prompts. I do not want to advance `next` on failure instead, because it would then run past the end of `lines` and stop saying how many lines were read. That second fact is useful on its own, for instance to show that "unused" stays unread.

Another option would be to pad each script with spare lines so that `next` alone could reveal surplus prompts. That would detect a third prompt, but it cannot describe a terminal that fails, which is exactly what the two `kCannotOpen` cases are for. Counting the calls covers both situations and leaves the prepared answers as they are.

In the table I split the expectation into `answered` and `asked`. The rows with two lines expect 2 and 2, "only once" expects 1 and 2, and the empty script expects 0 and 1. The last number assumes that `ObtainPassword` gives up after the first failed prompt. I infer that from the project's rule that a result code passes up unchanged from the layer that found the fault; a second question after a missing terminal would make little sense anyway.

With exact columns the `std::min` call disappears, and with it the reason for including `<algorithm>`, so that include goes too. The opening comment and the comments around `Script` also need new wording, since they have to describe two counts rather than one. The remark in the file test that a wrong fallback would show up in `next` should point to `asked`, because that is what the check now reads.

For requests with a file, comparing `asked` with 0 is stricter than comparing `next` with 0, since a failed call would also show. Nothing is lost by the replacement: `next` cannot move unless the function has been called. The missing-file request at the end of that test has no prompt check at all today, so I give it a fresh script with one line and expect 0 calls there as well. A fallback to the terminal would be answered, and the count would expose it.

The source-order test has a related gap. Its requests all leave `confirm` at its default, so nothing pins down what happens when a packing user supplies a file or the variable. The declaration of `confirm` describes it as asking twice on the terminal, so it should have no effect on the other two sources. I run the whole sequence for both values of `confirm` and expect 0 calls after the file and after the variable. Once the variable is removed, I expect 1 call without confirmation and 2 with it.

That loop needs some care with its setup. The variable has to be set again at the start of each round, because the previous round removes it. The script must hold two equal lines, "from terminal" twice, so that the confirmed request succeeds; the unconfirmed one reads only the first. I reset the script per round so that both counters start at 0. A `SCOPED_TRACE` tells a reader of a failure which of the two rounds it belongs to.

Prompts without confirmation deserve the same precision outside that loop. The request that reads "once" now also expects exactly 1 call. I add a request whose first line is empty and whose second is "unused": an empty password is `kBadArgument`, and 1 call with 1 answer shows that the user is not asked again. A request without any line expects `kCannotOpen`, 0 answers and 1 call. I leave the message text of that last request unchecked, because the existing check for `--password-file` covers confirmed requests, and the wording is not what this work is about.

All of this stays inside the tests and depends on what the declared contract of `ObtainPassword` promises. The exact prompt counts are what these tests should pin down: no call for a file or variable, one for a plain request, two for a confirmed one, and one when a confirmed request meets no terminal. No existing expectation becomes weaker, since each capped or indirect comparison gives way to an exact one.

@@ -1,15 +1,15 @@
 /*
  * Tests ObtainPassword and ReadFirstLine. Passwords come from, in order, a password file, the
  * environment variable named in the request, and then the terminal reader. With confirm set, the
- * reader is asked twice and both answers must match. FakeTerminal replays g_script's lines and
- * counts them through next; once they run out it fails with kCannotOpen. A test therefore sees
- * both the result and how many prompts were made.
+ * reader is asked twice and both answers must match. FakeTerminal replays g_script's lines, counts
+ * every call in asked and every answered call in next, and fails with kCannotOpen once the lines
+ * run out. A test therefore sees the result, how many prompts were made and how many of them got
+ * an answer.
  */
 #include "cli/password.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +20,19 @@
 namespace qef {
 namespace {
 
-// A terminal stand-in that answers with prepared lines and counts the prompts.
+// A terminal stand-in that answers with prepared lines and counts the prompts: asked counts all of
+// them, next only those that got a line.
 struct Script {
   std::vector<std::string> lines;
   size_t next = 0;
+  size_t asked = 0;
 };
 Script g_script;
 
 // next only advances on a successful answer, so it never exceeds the number of prepared lines.
+// asked advances on every call, so a prompt that fails is counted too.
 int32_t FakeTerminal(const char* prompt, Text& line, Text& message) {
+  ++g_script.asked;
   if (g_script.next >= g_script.lines.size()) {
     message = "no terminal";
     return kCannotOpen;
@@ -86,7 +90,7 @@
   Text path = dir.Sub("password.txt");
   for (const Case& c : cases) {
     ASSERT_TRUE(test::WriteFileBytes(path, c.content));
-    // One terminal line is prepared, so a wrong fallback to the terminal would show up in next.
+    // One terminal line is prepared; a wrong fallback to the terminal would show up in asked.
     g_script = Script{{"from terminal"}};
     // The password starts as "stale"; the failing cases expect "", so a failure must clear it.
     Text password("stale"), message;
@@ -97,12 +101,14 @@
     if (c.result != kOk) {
       EXPECT_FALSE(message.IsEmpty());
     }
-    EXPECT_EQ(g_script.next, 0u) << "the terminal is not asked when a file is given";
-  }
+    EXPECT_EQ(g_script.asked, 0u) << "the terminal is not asked when a file is given";
+  }
+  g_script = Script{{"from terminal"}};
   Text password, message;
   // A missing file fails with kCannotOpen, and the message names the file.
   EXPECT_EQ(ObtainPassword(Request(dir.Sub("missing.txt").Str()), password, message), kCannotOpen);
   EXPECT_NE(std::string(message.Str()).find("missing.txt"), std::string::npos) << message.Str();
+  EXPECT_EQ(g_script.asked, 0u) << "the terminal does not stand in for a missing file";
 }
 
 TEST(Password, ReadsNoFurtherThanTheFirstLine) {
@@ -126,20 +132,28 @@
   ASSERT_TRUE(test::WriteFileBytes(path, "from file\n"));
   Text password, message;
 
-  SetVariable(kTestVariable, "from variable");
-  g_script = Script{{"from terminal"}};
-  // A file given in the request wins over a set variable.
-  ASSERT_EQ(ObtainPassword(Request(path.Str()), password, message), kOk);
-  EXPECT_STREQ(password.Str(), "from file");
-  // With no file, the variable wins, and the terminal is never asked.
-  ASSERT_EQ(ObtainPassword(Request(), password, message), kOk);
-  EXPECT_STREQ(password.Str(), "from variable");
-  EXPECT_EQ(g_script.next, 0u);
-
-  SetVariable(kTestVariable, nullptr);
-  // With the variable removed, the terminal's line is used.
-  ASSERT_EQ(ObtainPassword(Request(), password, message), kOk);
-  EXPECT_STREQ(password.Str(), "from terminal");
+  // confirm only concerns the terminal: the order is the same with and without it.
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "with confirm" : "without confirm");
+    SetVariable(kTestVariable, "from variable");
+    // Two equal lines, so that the terminal can also answer a request with confirm.
+    g_script = Script{{"from terminal", "from terminal"}};
+    // A file given in the request wins over a set variable.
+    ASSERT_EQ(ObtainPassword(Request(path.Str(), confirm), password, message), kOk);
+    EXPECT_STREQ(password.Str(), "from file");
+    EXPECT_EQ(g_script.asked, 0u);
+    // With no file, the variable wins, and the terminal is never asked.
+    ASSERT_EQ(ObtainPassword(Request(nullptr, confirm), password, message), kOk);
+    EXPECT_STREQ(password.Str(), "from variable");
+    EXPECT_EQ(g_script.asked, 0u);
+
+    SetVariable(kTestVariable, nullptr);
+    // With the variable removed, the terminal's line is used.
+    ASSERT_EQ(ObtainPassword(Request(nullptr, confirm), password, message), kOk);
+    EXPECT_STREQ(password.Str(), "from terminal");
+    EXPECT_EQ(g_script.asked, confirm ? 2u : 1u);
+    EXPECT_EQ(g_script.next, g_script.asked);
+  }
 }
 
 TEST(Password, TerminalAsksTwiceWhenPacking) {
@@ -148,20 +162,23 @@
     std::vector<std::string> lines;
     int32_t result;
     const char* password;
-    size_t asked;
+    size_t answered;  // prompts that got a line
+    size_t asked;     // all prompts, with the one that failed
   } cases[] = {
-      {{"same", "same"}, kOk, "same", 2}, {{"same", "Same"}, kBadArgument, "", 2},
-      {{"", ""}, kBadArgument, "", 2},    {{"only once"}, kCannotOpen, "", 2},
-      {{}, kCannotOpen, "", 0},
+      {{"same", "same"}, kOk, "same", 2, 2},
+      {{"same", "Same"}, kBadArgument, "", 2, 2},
+      {{"", ""}, kBadArgument, "", 2, 2},
+      {{"only once"}, kCannotOpen, "", 1, 2},
+      {{}, kCannotOpen, "", 0, 1},
   };
   for (const Case& c : cases) {
     g_script = Script{c.lines};
     Text password, message;
     EXPECT_EQ(ObtainPassword(Request(nullptr, true), password, message), c.result) << c.lines.size();
     EXPECT_STREQ(password.Str(), c.password);
-    // FakeTerminal cannot advance past its lines, so the expected prompt count is capped by how
-    // many were prepared.
-    EXPECT_EQ(g_script.next, std::min(c.asked, c.lines.size()));
+    EXPECT_EQ(g_script.next, c.answered) << c.lines.size();
+    // Exact, so a prompt too many shows up even when no line is left to answer it.
+    EXPECT_EQ(g_script.asked, c.asked) << c.lines.size();
     if (c.result == kCannotOpen) {  // the user learns the other ways
       EXPECT_NE(std::string(message.Str()).find("--password-file"), std::string::npos) << message.Str();
     }
@@ -172,6 +189,19 @@
   ASSERT_EQ(ObtainPassword(Request(), password, message), kOk);
   EXPECT_STREQ(password.Str(), "once");
   EXPECT_EQ(g_script.next, 1u);
+  EXPECT_EQ(g_script.asked, 1u);
+
+  // An empty answer is refused without asking again.
+  g_script = Script{{"", "unused"}};
+  EXPECT_EQ(ObtainPassword(Request(), password, message), kBadArgument);
+  EXPECT_EQ(g_script.next, 1u);
+  EXPECT_EQ(g_script.asked, 1u);
+
+  // Without a terminal, the one prompt fails and is not repeated.
+  g_script = Script{};
+  EXPECT_EQ(ObtainPassword(Request(), password, message), kCannotOpen);
+  EXPECT_EQ(g_script.next, 0u);
+  EXPECT_EQ(g_script.asked, 1u);
 }
 
 }  // namespace
